Some port list tests do not say what went wrong when their set-up fails. If the scratch directory or the plain file cannot be created, the test for openable terminals carries on without the non-terminal file it needs. If the holding port cannot be opened, an exception escapes the test. When a port cannot be picked, or is listed when none should be, the failure does not name the listed ports. These failures should be reported with their cause, and a missing /dev/null should fail its test. What the tests expect of the port list stays the same.

The weakness is in how these tests treat their own preconditions. The test with the plain file builds a `QTemporaryDir`, takes a path inside it and writes one character through a temporary `std::ofstream`. It checks neither the directory nor the stream. The file exists to prove that something which can be opened but is not a terminal stays off the list. If it is never created, the candidate is just another missing path, and the later comparison of port names probably still succeeds. The test would then pass without having covered the case it was written for.

Take a full or read-only temporary directory as an example. At present `Directory` is invalid, `filePath` probably returns an empty string, the stream fails silently, and the test moves on. With `QVERIFY2(Directory.isValid(), ...)` it stops there and prints `Directory.errorString()`. If the directory is created but the write fails, the stream is no longer `good()` and the message names the path. I close the stream before checking it because a single character sits in the buffer, so a write error may only surface when the buffer is flushed.

The test that holds a port has the opposite problem, because it is too loud and says too little. `Holder.Open()` is called bare, and the serial component raises `EComPort` for every failed system call. That exception would leave the test function. Qt Test probably reports only an unhandled exception and then ends the program, which would lose both the reason and the results of the remaining tests. I want one failed test carrying the component's own message, which holds the error text and usually the errno.

For that I add a small helper, `OpenFailure`, which returns an empty string once the port is open and the message otherwise. I catch `cport::EComPort` rather than every exception, since that is the component's documented error and anything else would be a surprise I do not want to disguise as an open failure. Qt has a macro for checking that no exception is thrown, but it needs a fairly recent Qt 6 and I would have to check which version the project supports. The helper also asks `Connected()`, so an `Open` that returned without an open port could not let the test continue. If the device refuses with errno 16, for instance, the present call throws out of the test, while the new check fails with "cannot hold the port open:" followed by the component's text containing 16.

The remaining failures concern the list itself. `QVERIFY(PickPort(...))` reports only that the expression was false, and the emptiness check after the drop-down does the same. In both cases the first question is what the list contained, so a second helper, `ListedPorts`, turns `PortNames()` into text. If the list holds only `pts/4` when `pts/3` should be picked, the message becomes "cannot pick pts/3; listed: pts/4". An empty list reads "nothing listed". I store the result of `PickPort` in a variable first, because the order in which a macro's function arguments are evaluated is unspecified and I want the list read after the attempt.

The test with no usable port relies on `/dev/null` being present but not a terminal. In a minimal container without that device, the candidate would be as absent as `/nonexistent/ttyUSB0`, and the empty list would prove less than the comment claims. A check with `QFileInfo::exists` ahead of `ShowForm` makes that assumption explicit, and it needs the `QFileInfo` header. I also replace the comparison of `count()` with 0 by an equally strict condition that names the listed ports, since a bare count does not say which candidate got through.

I considered asking the probe functions directly why each candidate is rejected. That would test the probe rather than the list, and it would not tell a failed set-up apart from a genuinely absent device, because both count as absent. Checking the file and the device where they are prepared is more direct.

No expectation about the list is loosened. The held port must still be missing after the drop-down, the leaving port must still be pickable, and the unusable candidates must still give zero entries. On a healthy machine every new condition holds, so the additional text appears only when something fails. The helpers sit in an unnamed namespace, since nothing outside these tests needs them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,28 @@
 #include "main/window/port_combo_box.h"
 
 using namespace window_test;
+
+namespace {
+
+// What the port list holds, for the message of a failed check.
+QString ListedPorts(const TMainForm& Form)
+{
+    const QStringList Names = Form.ComboPort->PortNames();
+    return Names.isEmpty() ? QStringLiteral("nothing listed") : QStringLiteral("listed: %1").arg(Names.join(", "));
+}
+
+// Opens Port; empty once it is open, otherwise the reason why it is not.
+QString OpenFailure(cport::TComPort& Port)
+{
+    try {
+        Port.Open();
+    } catch (const cport::EComPort& Error) {
+        return QString::fromLocal8Bit(Error.what());
+    }
+    return Port.Connected() ? QString() : QStringLiteral("Open returned, but the port is not open");
+}
+
+}  // namespace
 
 // A plain test object with no shared fixture: each test starts its own simulators and its own
 // form.
@@ -69,8 +92,13 @@
     const auto First = StartSimulator();
     const auto Second = StartSimulator();
     QTemporaryDir Directory;
+    QVERIFY2(Directory.isValid(), qPrintable(Directory.errorString()));
     const std::string NotATerminal = Directory.filePath("plain-file").toStdString();
-    std::ofstream(NotATerminal) << "x";
+    // Without the file this would only be a second absent path.
+    std::ofstream PlainFile(NotATerminal);
+    PlainFile << "x";
+    PlainFile.close();
+    QVERIFY2(PlainFile.good(), qPrintable(QStringLiteral("cannot write %1").arg(QString::fromStdString(NotATerminal))));
     const std::string Absent = Directory.filePath("absent").toStdString();
 
     // The second simulator first and twice: the list sorts and lists once.
@@ -99,9 +127,10 @@
     cport::TComPort Holder;
     Holder.SetEvents({});  // no event thread needed to hold the line
     Holder.SetPort(Simulator->DevicePath());
-    Holder.Open();
+    const QString Failure = OpenFailure(Holder);
+    QVERIFY2(Failure.isEmpty(), qPrintable(QStringLiteral("cannot hold the port open: %1").arg(Failure)));
     DropDown(*Form);
-    QVERIFY(Form->ComboPort->PortNames().isEmpty());
+    QVERIFY2(Form->ComboPort->PortNames().isEmpty(), qPrintable(ListedPorts(*Form)));
 
     Holder.Close();
     DropDown(*Form);
@@ -115,7 +144,8 @@
     const std::string LeavingPath = Leaving->DevicePath();
     const auto Form = ShowForm({LeavingPath, Staying->DevicePath()});
     DropDown(*Form);
-    QVERIFY(PickPort(*Form, PortName(LeavingPath)));
+    const bool Picked = PickPort(*Form, PortName(LeavingPath));
+    QVERIFY2(Picked, qPrintable(QStringLiteral("cannot pick %1; %2").arg(PortName(LeavingPath), ListedPorts(*Form))));
     QCOMPARE(Form->ComboPort->currentText(), PortName(LeavingPath));
 
     // The picked port goes away. The next drop-down removes it and clears the shown entry instead
@@ -131,9 +161,10 @@
 {
     // The missing path and /dev/null, which is not a serial terminal, both leave the list empty.
     // Then only the start-up controls are enabled.
+    QVERIFY2(QFileInfo::exists("/dev/null"), "/dev/null is missing, so no device that is not a terminal is tried");
     const auto Form = ShowForm({"/nonexistent/ttyUSB0", "/dev/null"});
     DropDown(*Form);
-    QCOMPARE(Form->ComboPort->count(), 0);
+    QVERIFY2(Form->ComboPort->count() == 0, qPrintable(ListedPorts(*Form)));
     QCOMPARE(EnabledControls(*Form), StartUpControls);
 }
 
